In the catalogue benchmark, work that failed can pass for a result. When the bare SQLite statement does not prepare or stops halfway, it still gets a time. The same happens when the log viewer's search or the report viewer tells its failure in a message box. A failing report procedure ends the whole run, both while it is timed and while its plan is printed. A dump file that cannot be written is passed over in silence. Such failures should be told with their reason, and the remaining benchmarks should still run, because these figures are used to compare builds.

The benchmarks here exist to be compared, so a wrong figure does more harm than a missing one. Several of them cannot tell a fast result from no result, and others turn one failure into the loss of the whole run. BM_ReportPage1 already has the right rule in its comment: a template that cannot be opened or shown becomes this benchmark's error and the run goes on. I want the rest to follow that rule, and BM_ReportPage1 to keep it fully.

The clearest case is BM_UserLogsBareSqlite. It calls sqlite3_prepare_v2 and ignores the return code. If the statement does not compile, for example because a column was renamed, st stays nullptr. Each iteration then binds to a null statement, sqlite3_step returns SQLITE_MISUSE, the while loop ends before its first row, and rows is 0. The benchmark prints a tiny time with rows=0, which looks like a very fast SQLite.

With the new code, the same failed prepare calls SkipWithError with the text of sqlite3_errmsg, such as "no such column: l.Remarks", and returns before the timing loop. There is nothing to finalize at that point, because SQLite leaves the statement pointer null when it refuses the text. The library accepts a return before the loop once the state is marked as skipped.

The stepping loop has a quieter version of the same fault. It runs while the result is SQLITE_ROW, so any other code counts as the end of the rows. SQLITE_BUSY or SQLITE_IOERR after 40,000 rows gives a time for 40,000 rows and no hint that the read stopped early. I keep the last code in rc and accept only SQLITE_DONE. On any other code the loop breaks with SQLite's message. That path skips sqlite3_reset, which is harmless because sqlite3_finalize follows the loop directly.

BM_ReportRows has the opposite problem. Database::call throws a DbError for an unknown procedure or a wrong argument count, and probably for a failing statement too. Nothing in the function catches it, so the exception leaves the benchmark and probably takes the process with it, along with every benchmark still to come. Catching std::exception inside the loop, as BM_ReportPage1 does, limits the damage to the one benchmark.

The search needs more than a catch. LoadUserLogs is a window's handler, and the program's windows tell their failures through msgBox. In scripted mode, which a benchmark run surely uses since nobody is there to press a button, the box is recorded and the default answer returned at once. The function then comes back normally, the grid is grabbed in whatever state it was left, and rowCountData becomes the counter. A failed search is therefore timed as a quick one.

The record is there to be read, so I add a small helper, toldInBox, which asks MsgScript::texts() and turns any text into the benchmark's error. I considered looking only at boxes with a critical icon, but I do not want to rest on which icon each window picks. A box of any kind would also stand between a person and the painted list, so the time would not be the one the benchmark claims to measure. Joining the texts and calling simplified() keeps the error on one line.

The record is shared by the whole process, so it has to be emptied at the right moment. In the search I call MsgScript::reset() immediately before LoadUserLogs, which means a box shown while the window opened is not blamed on the search. In BM_ReportPage1 the reset comes at the start of each iteration, because opening and showing the report are both part of what is timed. The reset also drops queued answers, but these benchmarks queue none in the code I am touching. Both calls are negligible beside a grab of a window.

BM_ReportPage1 needs the helper as well, although it has a catch. The viewer is shown through w.show(), and an error raised during a show event is probably told by the window rather than thrown through Qt. Today the code would go on to grab the window and read tableData(0). With the check after the grab, the box's text becomes the error and the row count is not taken.

The dump has the same kind of silence. dumpReport returns without a word when the .rows file cannot be opened, and it simply skips the .txt file when that one cannot be. Neither write is checked. Suppose QUELLORA_BENCH_DUMP names /tmp/a and that folder does not exist: today nothing is written and nothing is said. With the new code, writeDump throws a std::runtime_error reading "/tmp/a/ABGMonthlyReport.rpt.rows: No such file or directory" for that report.

I prefer throwing to printing inside dumpReport, because opening the report there can already throw, so its caller in main probably catches std::exception and names the report; that is worth checking. The rows are now gathered in a QByteArray and written in one go, which allows one check of open, write and flush. The bytes of a good dump stay the same. One small difference is that a failed query no longer truncates an older .rows file first, so the message is what tells the reader that this file is not from the present build.

The plans need care about where the exception is caught. A try around bench::printPlan in main would be shorter, but statementsOf sets an SQLite trace on the connection, runs the call, and takes the trace off only after the call returns. An exception passing through would leave the trace on the connection that the benchmarks use afterwards, and every later statement would be recorded while it is timed. So printProcedurePlan catches inside the callback. printPlan then always gets to remove the trace, and it still prints the plans of the statements sent before the failure.

I leave one thing as it is: hospital() is called outside the new try blocks. If the large file cannot be made, no benchmark has anything to measure, and catching that error would make each benchmark in turn try to fill the hospital again. Ending the run there is the better outcome.

The checks worth making by hand follow from this. A misspelt column in the bare statement should give an error line for BM_UserLogsBareSqlite/month and no time. A misspelt procedure name should give an error for that one BM_ReportRows entry while the later benchmarks still run, and with QUELLORA_BENCH_PLANS set it should print the failure and continue. A dump into a missing folder should name the file. On a healthy hospital, the benchmark names, the row counters and the dumped bytes should be what they are now.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -132,6 +133,18 @@
                             h.db.get());
 }
 
+// Makes what the program told in message boxes since the last MsgScript::reset() this benchmark's
+// error: the windows tell their own failures that way, and a box would keep a person from the result
+// being timed. True when something was told (the benchmark then stops).
+bool toldInBox(benchmark::State& state)
+{
+    const QStringList told = qui::MsgScript::texts();
+    if (told.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(told.join(' ').simplified()));
+    return true;
+}
+
 // A template that cannot be opened or shown reports itself as this benchmark's error; the run goes on.
 void BM_ReportPage1(benchmark::State& state, const QString& file)
 {
@@ -139,6 +152,7 @@
     int rows = 0;
     for (auto _ : state) {
         try {
+            qui::MsgScript::reset();
             auto r = openAsItsWindow(file, h);
             frmReportViewer w;
             w.setReport(r);
@@ -147,6 +161,8 @@
             w.show();
             const QPixmap shot = w.grab(); // page 1 painted
             benchmark::DoNotOptimize(shot.cacheKey());
+            if (toldInBox(state))
+                break;
             rows = r->tableData(0).rowCount();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -168,8 +184,14 @@
     for (int i = periodFirst ? 0 : 1; i < rest.size(); ++i)
         args << rest[i];
     int rows = 0;
-    for (auto _ : state)
-        rows = h.db->call(procedure, args).rowCount();
+    for (auto _ : state) {
+        try {
+            rows = h.db->call(procedure, args).rowCount();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
@@ -195,10 +217,18 @@
             w.txtEndDate->setDate(h.today);
             w.txtSearch->clear();
         }
-        w.LoadUserLogs();
-        const QPixmap shot = w.gridLog->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-        rows = w.gridLog->rowCountData();
+        try {
+            qui::MsgScript::reset(); // what the opening told is not the search's
+            w.LoadUserLogs();
+            const QPixmap shot = w.gridLog->grab();
+            benchmark::DoNotOptimize(shot.cacheKey());
+            if (toldInBox(state))
+                break;
+            rows = w.gridLog->rowCountData();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -214,45 +244,71 @@
                                        "ON p.EmployeeID = l.EmployeeID WHERE l.LoginDate >= ? AND l.LoginDate < ? "
                                        "ORDER BY l.LoginDate, l.logsequence"))
             .toUtf8();
-    sqlite3_prepare_v2(h.db->handle(), sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h.db->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h.db->handle()));
+        return;
+    }
     const QByteArray lo = qdt::storage(h.monthAgo).toUtf8(), hi = qdt::storage(h.today.addDays(1)).toUtf8();
     int rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, lo.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, hi.constData(), -1, SQLITE_STATIC);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 5));
             ++rows;
         }
+        if (rc != SQLITE_DONE) { // stopped before the last row: no time of the whole month
+            state.SkipWithError(sqlite3_errmsg(h.db->handle()));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     state.counters["rows"] = rows;
 }
 
+// Writes one file of a dump. A file that cannot be written whole throws, naming it: a missing or short
+// file would pass for a difference between the builds.
+void writeDump(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(qPrintable(path + ": " + f.errorString()));
+}
+
 // Writes a report's rows (each value with its type) and its pages as text into `folder`, so that two
-// builds can be compared on the large hospital.
+// builds can be compared on the large hospital. Throws when the report or one of its files fails.
 void dumpReport(const QString& file, const QString& folder)
 {
     auto r = openAsItsWindow(file, hospital());
     r->setPrintDate(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    QFile rows(folder + "/" + file + ".rows");
-    if (!rows.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     const qdb::RecordSet& rs = r->tableData(0);
-    rows.write(rs.columns().join('|').toUtf8() + '\n');
+    QByteArray rows = rs.columns().join('|').toUtf8() + '\n';
     for (int i = 0; i < rs.rowCount(); ++i) {
         QStringList cells;
         for (int c = 0; c < rs.columnCount(); ++c) {
             const QVariant v = rs.value(i, c);
             cells << QString::fromLatin1(v.typeName() ? v.typeName() : "null") + ':' + v.toString();
         }
-        rows.write(cells.join('|').toUtf8() + '\n');
-    }
-    QFile text(folder + "/" + file + ".txt");
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        text.write(r->toText().toUtf8());
+        rows += cells.join('|').toUtf8() + '\n';
+    }
+    writeDump(folder + "/" + file + ".rows", rows);
+    writeDump(folder + "/" + file + ".txt", r->toText().toUtf8());
+}
+
+// Prints the query plans of a report's procedure. A failure of the call is told here and goes no
+// further: printPlan must return to take its trace off the connection the benchmarks use.
+void printProcedurePlan(qdb::Database& db, const QString& title, const QString& procedure, const QVariantList& args)
+{
+    bench::printPlan(db.handle(), title, [&] {
+        try {
+            db.call(procedure, args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(procedure), e.what());
+        }
+    });
 }
 
 } // namespace
@@ -294,15 +350,11 @@
     if (qEnvironmentVariableIsSet("QUELLORA_BENCH_PLANS")) {
         Hospital& h = hospital();
         const QString from = qdt::usDate(h.monthAgo), to = qdt::usDate(h.today);
-        bench::printPlan(h.db->handle(), "PulmoDailyIncomeReport, group C", [&] {
-            h.db->call("CLINICAL_AREA..rpt_PulmoDailyIncomeReport", {"C", from, to});
-        });
-        bench::printPlan(h.db->handle(), "PulmoMonthlyReport, class 3", [&] {
-            h.db->call("CLINICAL_AREA..rpt_PulmoMonthlyReport", {from, to, "3"});
-        });
-        bench::printPlan(h.db->handle(), "ABGMonthlyReport", [&] {
-            h.db->call("CLINICAL_AREA..rpt_ABGMonthlyReport", {from, to});
-        });
+        printProcedurePlan(*h.db, "PulmoDailyIncomeReport, group C", "CLINICAL_AREA..rpt_PulmoDailyIncomeReport",
+                           {"C", from, to});
+        printProcedurePlan(*h.db, "PulmoMonthlyReport, class 3", "CLINICAL_AREA..rpt_PulmoMonthlyReport",
+                           {from, to, "3"});
+        printProcedurePlan(*h.db, "ABGMonthlyReport", "CLINICAL_AREA..rpt_ABGMonthlyReport", {from, to});
     }
     const QString dump = qEnvironmentVariable("QUELLORA_BENCH_DUMP");
     if (!dump.isEmpty())
